The `--stream` benchmark takes a single chunk size and reports the time of the whole request plus that of the first chunk. This does not show whether playback that starts with the first chunk would stall later, even when the total is faster than real time. Let `--stream` accept a comma-separated list of sizes, like `--T` and `--threads`. After the existing table, report how long single chunks take, how often and how long playback would pause, and the earliest pause-free start. Also name the smallest listed size the stream plays without a pause.

The stream benchmark answers whether decoding in chunks costs much more than one pass, and whether the samples agree. It does not answer the question that decides a chunk size, namely whether a listener who plays the chunks as they come hears a pause. `StreamRun` holds `s` for the whole request and `first` for the first chunk, and `run_chunks` looks at the clock inside its loop only when `done == 0`. Everything that happens between the first chunk and the end is folded into one sum.

That sum can mislead. Take T=12 and a chunk of 4, so three chunks of 0.32 s of audio each, and suppose they are ready 0.10, 0.50 and 0.75 s after the request starts. Under the present lines the row shows a first chunk at 0.100 and a total of about 0.750 for 0.96 s of audio, which looks comfortably faster than real time. Yet the sound of the first chunk ends at 0.42 s and the second chunk arrives at 0.50 s, so the listener hears 0.08 s of silence.

The second limit is that only one size fits in a run. The option goes through `std::atoi`, so `--stream 2,4,8` silently means 2. Comparing sizes takes one process per size, and each process loads the model and times the one pass again, although that reference does not depend on the chunk size.

What I need from each run is the moment each chunk's samples are ready. I record it in `StreamRun` as `ready`, one entry per chunk, measured from the same `t0` as the total. `first` becomes the first of those entries, so the column that prints it keeps its meaning. I store moments rather than durations because playback depends on moments, and a duration is only the difference of two neighbours.

`chunk_times` then derives the figures for one run. It walks through the chunks and keeps `heard`, the time at which the sound received so far ends. A chunk whose ready time is later than `heard` counts as a pause, and the difference is added to `silence`. The sound then continues from the later of the two times for as long as this chunk's own audio lasts. The last chunk may be shorter than the others, so its audio comes from `std::min(chunk, T - i * chunk)` and not from the nominal size.

The earliest start without a pause needs no second pass over the chunks. If playback is held back by exactly the total silence, every later chunk is in time, and with any shorter delay the last pause would still be heard. The start is therefore the first ready time plus `silence`. In the example this gives 0.18 s: the second chunk is then due at 0.50 s, just when it is ready, and the third is due at 0.82 s, after its ready time of 0.75 s. The same run has a median chunk time of 0.25 s and a worst of 0.40 s, at chunk 2.

I print the position of the worst chunk beside its time because the cause depends on it. When the prefix is decoded again for each chunk, the work grows along the request, so the worst chunk is probably near the end. In the stream the worst chunk may be an isolated hiccup or, if attention over the kept keys and values matters, also a late one. A lone maximum would not tell these cases apart.

An obvious alternative is to take the fastest time of each chunk across the repetitions. I decide against it, because those times would come from different runs and would describe a playback that never happened. The loop already keeps the stream run with the smallest total, and `std::move` carries the ready times along with it. The chunk figures therefore belong to the same run as the total printed in the first table. The prefix way is still timed once per size, for the reason its comment gives.

The sizes become an inner loop in `run_stream_bench`, inside the loop over T. The decoder, the codes and the one-pass time `one` are shared by all sizes of a T, which is cheaper and also makes the ratios comparable. With a single size, the rows of the first table appear in the same order and format as now. The sample comparison runs for each size, and a gap above 1e-5 at any of them sets the status to 4.

I leave the existing table's columns alone and print the chunk figures in a second table once all rows are done. The first table already packs several numbers into a cell, and anyone who reads its columns should not find them moved. The second table has one line for the prefix way and one for the stream. After it, a short table gives, per thread count and T, the smallest listed size that the stream plays without a pause, or `none`. A pause does not alter the exit code: it depends on the machine, whereas the sample gap is a correctness check.

The list needs care with sizes of zero or less. Today `--stream 0` leaves `chunk` at 0 and the one-pass benchmark runs, and that must remain so. In a list, a zero reaching `run_chunks` would be worse than useless, because `done` would not advance. I therefore drop such entries first and enter the stream benchmark only if something is left. `--stream 0` still gives the one-pass table, while `--stream 0,4`, which `std::atoi` reads as 0 today, now measures size 4.

Two boundary cases follow from the arithmetic. A chunk size at or above T yields one chunk, so there can be no pause and the start equals the first chunk's time. A run with no chunks at all has nothing to sort, so `chunk_times` returns zeros before it touches the median. For an even number of chunks the median is the mean of the two middle values.

These figures have a limit that I want to keep in mind when reading them. The benchmark slices its chunks from codes that all exist beforehand, so the times are those of the decoder alone. In a synthesis engine the codes also have to be generated, and that time comes on top. A size that pauses here will not be saved by the engine, but a size that passes here is only a candidate.

A check should pin the playback arithmetic with fixed ready times, since real timings vary. The values 0.10, 0.50 and 0.75 with T=12 and a chunk of 4 must give one pause, 0.08 s of silence and a start of 0.18 s. Ready times of 0.10, 0.20 and 0.30 must give no pause and a start of 0.10 s. On the command line, `--stream 4` should print the same columns as before in its first table, `--stream 2,4,8` three rows there per T and thread count, and `--stream 0` the one-pass table.

@@ -1,13 +1,17 @@
 // Decoder benchmark: seconds per forward, real-time factor and achieved GFLOP/s against the
 // analytic operation count of the graph, for a list of frame counts and thread counts.
-//   bench_decoder <decoder.gguf> [--T 12,50,150] [--threads 8,2] [--reps 3] [--sched] [--ops] [--stream 4]
+//   bench_decoder <decoder.gguf> [--T 12,50,150] [--threads 8,2] [--reps 3] [--sched] [--ops] [--stream 2,4,8]
 // --ops adds, per thread count, where the vocoder's time goes by ggml operation (scheduler path,
 // one synchronisation per node, so the per-op sum is a little above the plain call), then each
 // kind of vocoder node by layer with its GFLOP/s, the fastest of the reps calls.
-// --stream c decodes each request in chunks of c frames instead, three ways: one pass (the floor),
-// the prefix decoded again at every chunk, and a DecoderStream; and checks that the stream's
-// samples are the one pass's within 1e-5 (exit code 4 when not); with --sched, through the
-// scheduler vocoder (the thread count passed per call sets its CPU back-end).
+// --stream decodes each request in chunks instead, for each chunk size (in frames) of its list,
+// three ways: one pass (the floor), the prefix decoded again at every chunk, and a DecoderStream;
+// and checks that the stream's samples are the one pass's within 1e-5 (exit code 4 when not); with
+// --sched, through the scheduler vocoder (the thread count passed per call sets its CPU back-end).
+// A second table gives the time of single chunks and what a listener hears who plays them as they
+// come: the pauses when playback starts with the first chunk, and the earliest start without any.
+// Last comes the smallest chunk size of the list that the stream plays without a pause. All codes
+// are there from the start, so these are the times of the decoder alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -143,6 +147,7 @@
 
 struct StreamRun {
     double s = 0, first = 0;   // whole request, first chunk
+    std::vector<double> ready;  // per chunk, in order: seconds from the request's start to its samples
     int64_t vocoder_frames = 0;
     std::vector<float> wav;
 };
@@ -163,7 +168,8 @@
         }
         if (out.size() != 1920u * n) return false;
         r->wav.insert(r->wav.end(), out.begin(), out.end());
-        if (done == 0) r->first = yd_now_s() - t0;
+        r->ready.push_back(yd_now_s() - t0);
+        if (done == 0) r->first = r->ready.back();
         done += n;
     }
     r->s = yd_now_s() - t0;
@@ -171,12 +177,87 @@
     return true;
 }
 
-int run_stream_bench(const char* model, const std::vector<int>& Ts, const std::vector<int>& threads, int reps, int chunk,
-                     bool sched) {
+// Seconds that n frames play.
+double audio_s(int n) { return n * 1920 / 24000.0; }
+
+// One run's chunks, each on its own, and as a listener hears them when playback starts with the
+// first chunk and waits wherever the next one is not ready.
+struct ChunkTimes {
+    int n = 0;                     // chunks
+    double median = 0, worst = 0;  // seconds spent on one chunk
+    int worst_at = 0;              // the chunk that took the longest, counted from 1
+    int pauses = 0;                // chunks ready only after the sound before them has ended
+    double silence = 0;            // seconds of all pauses together
+    double start = 0;              // earliest playback start without a pause, from the request's start
+};
+
+ChunkTimes chunk_times(const StreamRun& run, int T, int chunk) {
+    ChunkTimes c;
+    c.n = (int)run.ready.size();
+    if (c.n == 0) return c;
+    std::vector<double> took;
+    double before = 0, heard = 0;  // when the previous chunk was ready, and when its sound ends
+    for (int i = 0; i < c.n; ++i) {
+        const double ready = run.ready[i];
+        took.push_back(ready - before);
+        if (took.back() > c.worst) {
+            c.worst = took.back();
+            c.worst_at = i + 1;
+        }
+        if (i > 0 && ready > heard) {
+            ++c.pauses;
+            c.silence += ready - heard;
+        }
+        // the last chunk may be shorter
+        heard = std::max(heard, ready) + audio_s(std::min(chunk, T - i * chunk));
+        before = ready;
+    }
+    std::sort(took.begin(), took.end());
+    c.median = (took[(c.n - 1) / 2] + took[c.n / 2]) / 2;
+    // the first chunk held back by the whole silence leaves every later one in time
+    c.start = run.ready[0] + c.silence;
+    return c;
+}
+
+struct ChunkRow {
+    int T, threads, chunk;
+    bool stream;  // a DecoderStream, else the prefix decoded again
+    ChunkTimes times;
+};
+
+void print_chunk_rows(const std::vector<ChunkRow>& rows) {
+    std::printf("\nchunk by chunk, playback starting with the first chunk:\n\n"
+                "| T | threads | chunk | way | chunks | chunk audio s | median s | worst s (chunk no.) | pauses | silence s | "
+                "start without a pause s |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const ChunkRow& r : rows)
+        std::printf("| %d | %d | %d | %s | %d | %.2f | %.3f | %.3f (%d) | %d | %.3f | %.3f |\n", r.T, r.threads, r.chunk,
+                    r.stream ? "stream" : "prefix again", r.times.n, audio_s(std::min(r.chunk, r.T)), r.times.median,
+                    r.times.worst, r.times.worst_at, r.times.pauses, r.times.silence, r.times.start);
+
+    // by thread count and T; null where the stream pauses at every size
+    std::map<std::pair<int, int>, const ChunkRow*> smallest;
+    for (const ChunkRow& r : rows) {
+        if (!r.stream) continue;
+        const ChunkRow*& best = smallest[{r.threads, r.T}];
+        if (r.times.pauses == 0 && (!best || r.chunk < best->chunk)) best = &r;
+    }
+    std::printf("\nsmallest chunk the stream plays without a pause:\n\n| T | threads | chunk | start s |\n|---|---|---|---|\n");
+    for (auto& kv : smallest) {
+        if (kv.second)
+            std::printf("| %d | %d | %d | %.3f |\n", kv.first.second, kv.first.first, kv.second->chunk, kv.second->times.start);
+        else
+            std::printf("| %d | %d | none | - |\n", kv.first.second, kv.first.first);
+    }
+}
+
+int run_stream_bench(const char* model, const std::vector<int>& Ts, const std::vector<int>& threads, int reps,
+                     const std::vector<int>& chunks, bool sched) {
     std::printf("| T | threads | chunk | audio s | one pass s | prefix again: s, vocoder frames, / one pass, first chunk s | "
                 "stream: s, vocoder frames, / one pass, first chunk s | stream / prefix again | max gap |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     int status = 0;
+    std::vector<ChunkRow> rows;
     for (int n : threads) {
         // as in the one-pass table: the CPU vocoder, or the scheduler's on the CPU back-end
         Decoder d;
@@ -199,25 +280,29 @@
                 whole = d.forward(codes, T, n);
                 one = std::min(one, yd_now_s() - t0);
             }
-            StreamRun again, st;
-            // the prefix decoded again grows with the square of T: timed once
-            if (!run_chunks(d, codes, T, chunk, n, false, &again)) return 3;
-            for (int r = 0; r < reps; ++r) {
-                StreamRun x;
-                if (!run_chunks(d, codes, T, chunk, n, true, &x)) return 3;
-                if (r == 0 || x.s < st.s) st = std::move(x);
+            for (int chunk : chunks) {
+                StreamRun again, st;
+                // the prefix decoded again grows with the square of T: timed once
+                if (!run_chunks(d, codes, T, chunk, n, false, &again)) return 3;
+                for (int r = 0; r < reps; ++r) {
+                    StreamRun x;
+                    if (!run_chunks(d, codes, T, chunk, n, true, &x)) return 3;
+                    if (r == 0 || x.s < st.s) st = std::move(x);
+                }
+                double gap = 0;
+                for (size_t i = 0; i < whole.size(); ++i) gap = std::max(gap, (double)std::fabs(st.wav[i] - whole[i]));
+                if (!(gap <= 1e-5)) status = 4;
+                std::printf("| %d | %d | %d | %.2f | %.3f | %.3f, %lld, %.2f, %.3f | %.3f, %lld, %.2f, %.3f | %.3f | %.1e |\n",
+                            T, n, chunk, audio_s(T), one, again.s, (long long)again.vocoder_frames, again.s / one,
+                            again.first, st.s, (long long)st.vocoder_frames, st.s / one, st.first, st.s / again.s, gap);
+                std::fflush(stdout);
+                rows.push_back({T, n, chunk, false, chunk_times(again, T, chunk)});
+                rows.push_back({T, n, chunk, true, chunk_times(st, T, chunk)});
             }
-            double gap = 0;
-            for (size_t i = 0; i < whole.size(); ++i) gap = std::max(gap, (double)std::fabs(st.wav[i] - whole[i]));
-            if (!(gap <= 1e-5)) status = 4;
-            const double audio = T * 1920 / 24000.0;
-            std::printf("| %d | %d | %d | %.2f | %.3f | %.3f, %lld, %.2f, %.3f | %.3f, %lld, %.2f, %.3f | %.3f | %.1e |\n", T, n,
-                        chunk, audio, one, again.s, (long long)again.vocoder_frames, again.s / one, again.first, st.s,
-                        (long long)st.vocoder_frames, st.s / one, st.first, st.s / again.s, gap);
-            std::fflush(stdout);
         }
         d.unload();
     }
+    print_chunk_rows(rows);
     return status;
 }
 
@@ -225,23 +310,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <decoder.gguf> [--T 12,50,150] [--threads 8,2] [--reps 3] [--sched] [--ops] [--stream c]\n",
+        std::fprintf(stderr, "usage: %s <decoder.gguf> [--T 12,50,150] [--threads 8,2] [--reps 3] [--sched] [--ops] [--stream 2,4,8]\n",
                      argv[0]);
         return 1;
     }
     std::vector<int> Ts = {12, 50, 150}, threads = {8, 2};
     int reps = 3;
     bool ops = false, sched = false;
-    int chunk = 0;
+    std::vector<int> chunks;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--T") && i + 1 < argc) Ts = parse_list(argv[++i]);
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = parse_list(argv[++i]);
         else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--ops")) ops = true;
         else if (!std::strcmp(argv[i], "--sched")) sched = true;
-        else if (!std::strcmp(argv[i], "--stream") && i + 1 < argc) chunk = std::atoi(argv[++i]);
-    }
-    if (chunk > 0) return run_stream_bench(argv[1], Ts, threads, reps, chunk, sched);
+        else if (!std::strcmp(argv[i], "--stream") && i + 1 < argc) chunks = parse_list(argv[++i]);
+    }
+    // a size of 0 or less asks for no chunks; with no other size, the one-pass table below
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(), [](int c) { return c <= 0; }), chunks.end());
+    if (!chunks.empty()) return run_stream_bench(argv[1], Ts, threads, reps, chunks, sched);
     std::printf("| T | threads | vocoder | audio s | s/call (best of %d) | RTF (audio/compute) | GFLOP | GFLOP/s |\n", reps);
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (int n : threads) {
